The launch and approval tests can pass while the behaviour they describe is wrong. The second-launch test counts window raises only after three launches, and it uses absolute document paths only, so it says nothing about which launch raised or whose working directory counts. The first-launch test has no rival document and no launch without one, and the two-path approval check tries the approved path only in second position. Please make these tests pin those cases down, because a mistake there opens or approves the wrong file unnoticed. Program behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests, not in the program. SecondLaunchEmitsOnceAndAlwaysRaises performs three launches in a row and looks at events and raised only afterwards. The final expectation that raised is 3 is a sum, and a sum cannot show that every launch contributed one raise. The name of the test promises more than its checks prove.

A concrete wrong program makes this visible. Suppose acceptSecondLaunch called raiseWindow three times when it found a document and not at all otherwise. Under the present lines the launch with b.tovu brings raised to 3, the other two add nothing, and the check for 3 passes. With a check directly after the first launch, raised is 3 where 1 is expected, and the test fails at the launch that is at fault. A check for 2 after the launch with no arguments does the same for that launch, and the existing check for 3 then covers the one with a.tov.

I also compare events with the single path b.tovu right after the first launch. The emit callback only appends, so this check and the existing one at the end together show that neither later launch emitted anything. I don't need a third comparison in between, and the final checks remain exactly as they are.

The second gap is the working directory. All three launches pass "/" as their directory, and the documents they name are absolute paths from at(), so the directory never influences the outcome. The contract of acceptSecondLaunch is that relative arguments are taken against the second process's working directory. If the function dropped that directory, a launch with "b.tovu" from the fixture folder would be looked up in the running process's directory and would probably find nothing, yet today's test would still pass. With the new case, events would stay empty where the joined path is expected.

I put this into its own test instead of adding a fourth launch to the existing one, whose comment describes three launches and whose total depends on that. The new test sends the same "b.tovu" twice. The first launch comes from the empty a.tovu directory, so nothing may be emitted and the path joined to that directory must not be approved, but raised still becomes 1. The second comes from the fixture folder, so the full path is emitted and approved and raised becomes 2. Since only the directory differs between the two launches, only the directory can explain the different result.

For the first launch, the present arguments contain one option and one document, A.TOVU. An adoptLaunchDocument that approved every document on the command line would satisfy that. Adding b.tovu after A.TOVU and expecting it not to be approved closes this hole, while the returned and stored path is still A.TOVU. I also want the opposite case: with only a.tov, the result is std::nullopt, a.tov is not approved, and takeLaunchDocument has nothing to give.

The approval test has a similar one-sidedness. isApproved is meant to be true when either text is approved, but the only call with two paths has the approved one second. An implementation that looked at the alternative alone whenever one is given would pass: ("/elsewhere", "/docs/a.tovu") gives true, and the calls with one path still work. Swapping the two makes that implementation return false where true is expected. I add ("/elsewhere", "/docs/A.tovu") as well, because exact comparison is so far checked only for the first parameter.

I considered having the emit callback assert that the path is already approved when it arrives. That order seems sensible, since whoever receives the path probably wants to open it at once, but the contract only says that the document is approved and handed over, and it doesn't spell out the order as a guarantee. I leave that out, so that each new expectation rests on behaviour that is already stated. No new include is needed, because the new cases use the same types and helpers as the tests around them.

@@ -117,6 +117,9 @@
     state.approve("/docs/a.tovu");
     EXPECT_TRUE(state.isApproved("/docs/a.tovu"));
     EXPECT_TRUE(state.isApproved("/elsewhere", "/docs/a.tovu"));
+    // The approved path may equally come first, and the second text is compared just as exactly.
+    EXPECT_TRUE(state.isApproved("/docs/a.tovu", "/elsewhere"));
+    EXPECT_FALSE(state.isApproved("/elsewhere", "/docs/A.tovu"));
     EXPECT_FALSE(state.isApproved("/docs/./a.tovu"));
     EXPECT_FALSE(state.isApproved("/docs/A.tovu"));
     EXPECT_FALSE(state.isApproved("/docs"));
@@ -126,10 +129,20 @@
 // window to take.
 TEST_F(DocumentArgument, FirstLaunchApprovesAndStoresItsDocument) {
     TovuState state;
-    EXPECT_EQ(adoptLaunchDocument(state, {"tovu-player", "--reduce-motion", at("A.TOVU")}),
+    EXPECT_EQ(adoptLaunchDocument(
+                  state, {"tovu-player", "--reduce-motion", at("A.TOVU"), at("b.tovu")}),
               at("A.TOVU"));
     EXPECT_TRUE(state.isApproved(at("A.TOVU")));
+    EXPECT_FALSE(state.isApproved(at("b.tovu"))) << "only the chosen document is approved";
     EXPECT_EQ(state.takeLaunchDocument(), at("A.TOVU"));
+}
+
+// An argument that fails the document rule leaves no trace in the state.
+TEST_F(DocumentArgument, FirstLaunchWithoutADocumentApprovesAndStoresNothing) {
+    TovuState state;
+    EXPECT_EQ(adoptLaunchDocument(state, {"tovu-player", at("a.tov")}), std::nullopt);
+    EXPECT_FALSE(state.isApproved(at("a.tov")));
+    EXPECT_EQ(state.takeLaunchDocument(), std::nullopt);
 }
 
 // Three later launches are accepted: two documents, none, and a wrong extension. Only the first
@@ -142,8 +155,12 @@
     const auto emit = [&](const std::string& path) { events.push_back(path); };
     const auto raise = [&]() { ++raised; };
 
+    // Checked launch by launch: a total alone would not show which launch raised.
     acceptSecondLaunch(state, {{"tovu-player", at("b.tovu"), at("c.tovu")}, "/"}, emit, raise);
+    EXPECT_EQ(events, std::vector<std::string>{at("b.tovu")});
+    EXPECT_EQ(raised, 1);
     acceptSecondLaunch(state, {{"tovu-player"}, "/"}, emit, raise);
+    EXPECT_EQ(raised, 2);
     acceptSecondLaunch(state, {{"tovu-player", at("a.tov")}, "/"}, emit, raise);
 
     EXPECT_EQ(events, std::vector<std::string>{at("b.tovu")});
@@ -153,5 +170,26 @@
     EXPECT_EQ(state.takeLaunchDocument(), std::nullopt) << "later documents are never stored";
 }
 
+// Both launches name "b.tovu" and differ only in their working directory. The first comes from the
+// empty directory a.tovu and finds nothing. The second comes from the fixture folder, and the
+// joined path is what is emitted and approved.
+TEST_F(DocumentArgument, SecondLaunchResolvesAgainstItsOwnWorkingDirectory) {
+    TovuState state;
+    std::vector<std::string> events;
+    int raised = 0;
+    const auto emit = [&](const std::string& path) { events.push_back(path); };
+    const auto raise = [&]() { ++raised; };
+
+    acceptSecondLaunch(state, {{"tovu-player", "b.tovu"}, at("a.tovu")}, emit, raise);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(state.isApproved(at("a.tovu/b.tovu")));
+    EXPECT_EQ(raised, 1);
+
+    acceptSecondLaunch(state, {{"tovu-player", "b.tovu"}, dir.path().string()}, emit, raise);
+    EXPECT_EQ(events, std::vector<std::string>{at("b.tovu")});
+    EXPECT_TRUE(state.isApproved(at("b.tovu")));
+    EXPECT_EQ(raised, 2);
+}
+
 }  // namespace
 }  // namespace tovu::host
